When the program tries to make the default account set, the attempt leaves nothing in the log. If the template file is missing, the operator isn't told either, and an empty account list goes unexplained. Log how each attempt ended and on which server, with the missing template's path, or how far a failed creation got. What the operator sees, and the result returned, should stay the same.

runCreateDemoAccount wraps CreateDemoAccount in a waiting window and returns its DemoAccountOutcome directly. The start-up code calls it as a plain statement and drops that result. This matters most for NoTemplate, which AccountSetService.h documents as "nothing made, nothing said": the shipped template is absent, no account set appears, and there is no message. Failed is reported to the operator, but once that box is closed this function keeps no record. The step callback even receives a progress number, and its unnamed int parameter throws it away.

I put the logging in runCreateDemoAccount, not at its call sites. The function already holds the outcome, the catalogue connection and the progress callbacks, so anyone who calls it gets the same entry. Logging at a call site would need repeating for every other caller, and the progress would not be available there. I also don't want a message box for NoTemplate, because the service keeps quiet about it on purpose and a box would change what the operator sees at start-up. Plain qInfo, qDebug and qWarning are enough, and they need only the QDebug header. The levels follow how unusual the outcome is: Created is information, Present is debug output because it is probably the normal case at most starts, and NoTemplate and Failed are warnings.

Take a catalogue whose params().server is "." and a missing template. Today the function returns NoTemplate and writes nothing. With the change it returns the same value after a warning that contains the path from templateFile(false) and the server ".". That path is useful because templateFile falls back to the home folder's path when no folder holds the file, so the entry names a place where the file can be put. Now take a creation that calls begin, reports step 3 and then fails. Today the 3 is lost; afterwards the warning gives 3 as the last reported step.

A failure can also come before begin is called, for example while the catalogue table is being made. A separate begun flag keeps that case apart from a creation that started but reported no step, where lastStep is still -1. The server text can be empty as well as ".", and both mean the embedded server, so I log it as it stands, and QDebug's quotes keep an empty name recognisable. From params() I take the server alone, because the same structure also holds the password. CreateDemoAccount is documented as never throwing, so the code after the call is reached for all four outcomes.

The step callback still calls processEvents with ExcludeUserInputEvents, so the window keeps painting and user input is still held back. A test should install a Qt message handler, point the shipped files at a folder without the template, and check that the outcome is NoTemplate and that a warning contains the path from templateFile(false). It needs an environment where the home folder and the executable's folder lack the template too, since both are searched as well. A second test on a catalogue that already has an account set should expect Present and no warning from this function.

@@ -28,6 +28,7 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -752,9 +753,13 @@
 {
     std::unique_ptr<TfrmShowMessage> wait;
     CreationFeedback feedback;
+    // How far the creation came, for the log entry of a failure; -1 means no step was reported.
+    bool begun = false;
+    int lastStep = -1;
     // The callbacks capture locals by reference, so they may be called only while this function
     // runs. The window is made in begin; if CreateDemoAccount does not call it, no window appears.
     feedback.begin = [&](const QString &text) {
+        begun = true;
         wait = std::make_unique<TfrmShowMessage>(parent);
         wait->setMessage(text);
         wait->startAnimation();
@@ -763,9 +768,35 @@
     };
     // Keeps the waiting window painted and animated. User input is held back, so the wizard's
     // buttons cannot start a second action in the middle of the creation.
-    feedback.step = [](int) { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); };
+    feedback.step = [&](int step) {
+        lastStep = step;
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+    };
     feedback.end = [&] { wait.reset(); };
-    return CreateDemoAccount(catalogue, feedback);
+    const DemoAccountOutcome outcome = CreateDemoAccount(catalogue, feedback);
+
+    // Logged here for every caller; a missing template is not reported anywhere else. Only the
+    // server is taken from the parameters, which also hold the password.
+    const QString server = catalogue.params().server;
+    switch (outcome) {
+    case DemoAccountOutcome::Created:
+        qInfo() << "Default account set created: database" << defaultAccountDBName() << "on server" << server;
+        break;
+    case DemoAccountOutcome::Present:
+        qDebug() << "Default account set not needed on server" << server;
+        break;
+    case DemoAccountOutcome::NoTemplate:
+        qWarning() << "Default account set not created: missing template" << templateFile(false) << "for server"
+                   << server;
+        break;
+    case DemoAccountOutcome::Failed:
+        if (begun)
+            qWarning() << "Default account set failed on server" << server << "- last reported step" << lastStep;
+        else
+            qWarning() << "Default account set failed on server" << server << "- before the creation began";
+        break;
+    }
+    return outcome;
 }
 
 void TfrmUseAccount::keyPressEvent(QKeyEvent *event)
